SHA-1 uses the processor's SHA instructions only when CCpuFeatures::hasSha() reports them, and the code behind that check is for x86. A 64-bit ARM build runs the portable rounds for each block, even when it targets processors that have SHA-1 instructions of their own. Please let little-endian 64-bit ARM builds that target those instructions use them for inserted data. Digests must stay identical, switching acceleration off must still select the portable rounds, and builds for other targets must behave as they do now. Hashing large inputs on ARM then no longer costs more than it has to.

All message data reaches the rounds through compressBlocks, since insert and compute both pass a callback to it. That function has two outcomes today. If CCpuFeatures::hasSha() is true, it calls Sha1Ni::compress, and otherwise it calls ShaDriver::compressEach with compressWords, which does 80 rounds of scalar arithmetic per block.

The gap is on ARM. CCpuFeatures takes its answers from cpuid, and Sha1Ni is documented as using the x86 SHA extensions, so hasSha() is probably always false in an ARM build. Every block there takes the scalar rounds, although the ARMv8 SHA-1 instructions perform four rounds at a time. Nothing is wrong with the digest. The cost is purely processor time, which matters most for large inputs.

The natural place for a third path is compressBlocks, because it already owns the choice and already receives raw bytes with a block count. Neither insert nor compute has to know about it, and the buffering and padding stay as they are. The new function, compressArm, takes the same three arguments as Sha1Ni::compress, so the call looks the same as the one beside it.

I consider teaching CCpuFeatures::hasSha() about ARM and reject it. A true result from it leads straight to Sha1Ni::compress, which is x86 code, and other digests probably rely on the same answer. The safer source of truth is the compiler's own target. When __ARM_FEATURE_SHA2 or __ARM_FEATURE_CRYPTO is defined, the build already assumes that the processor has these instructions, so no run-time probe is needed. The price is that a generic ARM build without those target features keeps the portable rounds, which is exactly what it does now.

The acceleration switch still has to work. CCpuFeatures exists partly so that tests can turn acceleration off and run the portable code on any machine, and a compile-time choice alone would defeat that. So compressBlocks asks CCpuFeatures::isAccelerationEnabled() before it calls compressArm. If the answer is false, control falls through to the existing check, and from there the behaviour is what it is today.

The schedule carries over neatly. SHA1_W keeps sixteen words in a ring and overwrites the word sixteen back. The vector form keeps the same sixteen words in four vectors, and slot g & 3 holds the words sixteen back until SHA1_V replaces them. For g = 4 the macro reads slots 0, 1, 2 and 3 and writes slot 0, which produces words 16 to 19. Word 16 needs words 13, 8, 2 and 0. Words 0, 2 and 8 enter through vsha1su0q_u32, and word 13 enters through vsha1su1q_u32, which also does the rotation by one. Word 19 depends on word 16 from the same group, and vsha1su1q_u32 takes care of that as well.

The rounds need one detail handled with care. Each round instruction takes a to d in a vector and e as a scalar, and it returns only the new a to d. After four rounds, the new e is the a from before those rounds, rotated left by 30. SHA1_V4 therefore computes next from lane 0 of abcd before it overwrites abcd, and assigns it to e afterwards. If the old a were 1, the next e would be 0x40000000, which matches the HashBytes::rotl(x, 30) that the portable rounds apply.

Byte order is the other point to get right. The portable path converts each word to host order before compressWords sees it, whereas compressArm receives raw bytes and has to do this itself. For the message "abc", the padded block begins with the bytes 61 62 63 80. A little-endian load gives 0x80636261 in the first lane, and vrev32q_u8 turns it into 0x61626380, the word that the first round expects. I limit the path to little-endian targets, so that the reversal is always correct and the lane order needs no second case.

As a whole example, take that same "abc" on an ARM build with the SHA feature enabled. Assuming hasSha() is false there, the present code sends its single padded block through compressEach and compressWords. The digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With the new path and acceleration on, the block goes through compressArm instead, in twenty groups of four rounds, and the five words must come out the same. With acceleration off, it takes the old route again.

A longer input shows the block loop. If 200 bytes arrive in one insert with nothing waiting, three whole blocks, or 192 bytes, can be compressed at once and 8 bytes remain for later. compressArm keeps the state in registers across those three blocks and writes it back once at the end. After each block it adds the values saved at the start of that block, just as compressWords adds a to e into state. If blocks were 0, the loop would not run and the state would be stored back unchanged.

I keep the style of the file and use macros for the repeated steps, but the new ones end without a semicolon, so that each use is an ordinary statement on its own line. The round instruction is a macro parameter, because the choose, parity and majority groups differ only in that instruction and in the constant. The schedule expression is passed as an argument that the macro evaluates exactly once, which matters because SHA1_V writes to the ring.

The four round constants go into a small table that exists only in ARM builds. I could make the scalar macros read the same table, but that would touch working portable rounds for no gain in this task. A wrong entry in the table would show at once as a different digest. Everything else that is new sits under ALGOS_SHA1_ARM, which is always defined as 0 or 1, so on x86 the preprocessor drops it and the existing check is the first thing compressBlocks runs.

Two comments have to change with the code. The one at the top of the file speaks of SHA instructions only when CCpuFeatures reports them, and the one above compressBlocks speaks of both branches. The requirement in the second comment is unchanged in substance: whichever path runs, m_state.w32 must end up with the same words, or digests would differ between machines.

Tests should run on an ARM build with the feature enabled and compare digests with acceleration on and off. Lengths around the boundaries are the useful ones: 0, 3, 55, 56, 63, 64, 65 and a few hundred bytes, the longer ones inserted both in one call and in uneven pieces. A data pointer at an odd address is worth a case too, since whole blocks can come straight from the caller's buffer. The known "abc" digest should be pinned for both settings, so that two paths with the same mistake cannot agree unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 over a byte stream, with the processor's SHA instructions when CCpuFeatures
- * reports them and with portable rounds otherwise. insert counts the new bits and hands the bytes
+ * Computes SHA-1 over a byte stream, with the x86 SHA instructions when CCpuFeatures reports them,
+ * with the ARMv8 ones when the build targets them and acceleration is enabled, and with portable
+ * rounds otherwise. insert counts the new bits and hands the bytes
  * to ShaDriver::absorb; compute lets ShaDriver::finish end the message and then writes five state
  * words. Both pass a callback to compressBlocks, which picks the path and updates m_state.w32.
  * Block buffer, bit count and state are inherited members shared by these calls, so data must be
@@ -15,6 +16,17 @@
 
 #include <cstring>
 
+// 1 when the compiler may emit the ARMv8 SHA-1 instructions for this target. Such a build already
+// requires a processor that has them, so no run-time check is needed. Big-endian ARM is left to the
+// portable rounds, because compressArm reverses the bytes of each word unconditionally.
+#if defined(__aarch64__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)) &&                \
+    __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#define ALGOS_SHA1_ARM 1
+#include <arm_neon.h>
+#else
+#define ALGOS_SHA1_ARM 0
+#endif
+
 namespace Algos
 {
 
@@ -22,6 +34,12 @@
 {
 
 const char kOid[] = "1.3.14.3.2.26";
+
+#if ALGOS_SHA1_ARM
+// Round constants for the vector rounds, one for each run of twenty rounds. They must equal the
+// literals in SHA1_R0 to SHA1_R4.
+const unsigned int kArmRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+#endif
 
 // Makes schedule word i in a ring of sixteen. The offsets 13, 8 and 2 reach words i-3, i-8 and
 // i-14, and slot i & 15 still holds word i-16 until it is overwritten here. For i = 16 the slots
@@ -52,6 +70,24 @@
 #define SHA1_R4(v, x, y, z, u, i)                                                                            \
     u += (x ^ y ^ z) + SHA1_W(i) + 0xCA62C1D6u + HashBytes::rotl(v, 5);                                      \
     x = HashBytes::rotl(x, 30);
+
+#if ALGOS_SHA1_ARM
+// Makes schedule words 4g to 4g+3 at once, in a ring of four vectors that holds the same sixteen
+// words as the ring of SHA1_W. Slot g & 3 still holds the words sixteen back until it is
+// overwritten here. For g = 4 the result is words 16 to 19 and lands in slot 0. Evaluate it once
+// per g and in rising order.
+#define SHA1_V(g)                                                                                            \
+    (w[(g)&3] = vsha1su1q_u32(vsha1su0q_u32(w[(g)&3], w[((g) + 1) & 3], w[((g) + 2) & 3]),                   \
+                              w[((g) + 3) & 3]))
+// Four rounds with the instruction op, which selects the mixing function. The e for the next four
+// rounds is the present a rotated left by 30, so it must be taken before abcd is overwritten. words
+// is evaluated once, as SHA1_V requires. It expands to three statements, so it cannot be the body of
+// an unbraced if.
+#define SHA1_V4(op, words, k)                                                                                \
+    next = vsha1h_u32(vgetq_lane_u32(abcd, 0));                                                              \
+    abcd = op(abcd, e, vaddq_u32(words, k));                                                                 \
+    e = next
+#endif
 
 // Compression of one block of sixteen host-order words, round by round.
 void compressWords(unsigned int* state, const unsigned int* block)
@@ -145,6 +181,68 @@
     state[4] += e;
 }
 
+#if ALGOS_SHA1_ARM
+// Compression of whole blocks of raw message bytes with the ARMv8 SHA-1 instructions. The state
+// stays in registers from one block to the next and is stored once at the end.
+void compressArm(unsigned int* state, const unsigned char* data, unsigned long blocks)
+{
+    const uint32x4_t k0 = vdupq_n_u32(kArmRound[0]);
+    const uint32x4_t k1 = vdupq_n_u32(kArmRound[1]);
+    const uint32x4_t k2 = vdupq_n_u32(kArmRound[2]);
+    const uint32x4_t k3 = vdupq_n_u32(kArmRound[3]);
+
+    // a is in lane 0 and d in lane 3; the instructions take e apart from them.
+    uint32x4_t abcd = vld1q_u32(state);
+    unsigned int e = state[4];
+
+    for (; blocks > 0; --blocks, data += 64)
+    {
+        const uint32x4_t startAbcd = abcd;
+        const unsigned int startE = e;
+        unsigned int next;
+
+        // The message words are big-endian, so the bytes of each lane are reversed after the load.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+
+        // Rounds 0 to 19; the first sixteen read the block's own words.
+        SHA1_V4(vsha1cq_u32, w[0], k0);
+        SHA1_V4(vsha1cq_u32, w[1], k0);
+        SHA1_V4(vsha1cq_u32, w[2], k0);
+        SHA1_V4(vsha1cq_u32, w[3], k0);
+        SHA1_V4(vsha1cq_u32, SHA1_V(4), k0);
+
+        // Rounds 20 to 39, parity.
+        SHA1_V4(vsha1pq_u32, SHA1_V(5), k1);
+        SHA1_V4(vsha1pq_u32, SHA1_V(6), k1);
+        SHA1_V4(vsha1pq_u32, SHA1_V(7), k1);
+        SHA1_V4(vsha1pq_u32, SHA1_V(8), k1);
+        SHA1_V4(vsha1pq_u32, SHA1_V(9), k1);
+
+        // Rounds 40 to 59, majority.
+        SHA1_V4(vsha1mq_u32, SHA1_V(10), k2);
+        SHA1_V4(vsha1mq_u32, SHA1_V(11), k2);
+        SHA1_V4(vsha1mq_u32, SHA1_V(12), k2);
+        SHA1_V4(vsha1mq_u32, SHA1_V(13), k2);
+        SHA1_V4(vsha1mq_u32, SHA1_V(14), k2);
+
+        // Rounds 60 to 79, parity again.
+        SHA1_V4(vsha1pq_u32, SHA1_V(15), k3);
+        SHA1_V4(vsha1pq_u32, SHA1_V(16), k3);
+        SHA1_V4(vsha1pq_u32, SHA1_V(17), k3);
+        SHA1_V4(vsha1pq_u32, SHA1_V(18), k3);
+        SHA1_V4(vsha1pq_u32, SHA1_V(19), k3);
+
+        abcd = vaddq_u32(abcd, startAbcd);
+        e += startE;
+    }
+
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+#endif
+
 } // namespace
 
 // Sets no starting words, and the class has no reset of its own, so SHA-1 relies on the state that
@@ -181,10 +279,18 @@
         words[i] = HashBytes::swap32(words[i]);
 }
 
-// data is raw message bytes, 64 per block. Both branches must leave the same words in m_state.w32,
-// or digests would differ between machines.
+// data is raw message bytes, 64 per block. Every path must leave the same words in m_state.w32, or
+// digests would differ between machines. The ARM path is chosen when compiling, but it still obeys
+// the acceleration switch, so that the portable rounds can be run on any machine.
 void SHA1::compressBlocks(const unsigned char* data, unsigned long blocks)
 {
+#if ALGOS_SHA1_ARM
+    if (CCpuFeatures::isAccelerationEnabled())
+    {
+        compressArm(m_state.w32, data, blocks);
+        return;
+    }
+#endif
     if (CCpuFeatures::hasSha())
         Sha1Ni::compress(m_state.w32, data, blocks);
     else
